When a write to the debug log files fails, for example because the disk is full, the failure goes unnoticed. The text log can keep half a line with the next line glued to it, and the capture can get a hole in the middle that an offline frame check counts as lost frames. After a failed write, the file concerned should stop growing until the log is closed and opened again. The text log should then end at its last whole line where it can be cut back, and the capture at the last byte stored. Logging that succeeds must not change.

Both writers ignore the outcome of their output calls. `DebugLog::line` calls `fwrite`, `fputc` and `fflush` on `text_`, looks at none of the results, and adds `text.size() + 1` to `written_` regardless. `DebugLog::capture` does the same with `capture_` and adds the full `n` to `captured_`. On a full disk the counters therefore claim bytes that are not in the files, and the next call carries on as if nothing has happened.

For the text log, take `written_` at 100, a line of 19 characters and room for 5 more bytes on the disk. Today the flush stores 5 bytes and fails, and `written_` becomes 120. What happens to the other 15 bytes depends on the C library: they are dropped, or they stay in the stream's buffer for a later attempt. If they are dropped and space comes back, the next line starts right behind the 5 torn characters. The header promises whole lines only, so this breaks the contract.

The capture suffers more, because it exists to be replayed through the frame checker. Take `captured_` at 1000 and a block of 512 bytes of which 200 fit. Today `captured_` becomes 1512, and if the remaining 312 bytes are dropped, a later block lands directly after the 200. An offline check then probably reports a lost frame or a header error that the board never caused. That is the worst result for a diagnostic file: it is evidence of a fault that did not happen.

The first thing I need is a failure that shows up at the call that causes it. With a buffered stream, `fwrite` can report success while `fflush` fails, and it is unclear what remains in the buffer. A remainder flushed later by `fclose` would even undo a repair of the file. So `OpenLogFile` makes the stream unbuffered with `setvbuf` and `_IONBF`, and the count returned by `fwrite` becomes the number of bytes stored. This should cost little, since both writers already flush on every call. If `setvbuf` itself fails, I close the stream and return null, the existing answer for a file that cannot be used.

For the text log, a small helper, `AppendLine`, joins the text and its newline and writes them in one `fwrite`. If the count is short, it calls `ftruncate` to cut the file back to the size it is given, which is `written_`. In the example the file returns to 100 bytes, `written_` stays at 100 and `full_` becomes true. The truncation can fail too, and then the torn part remains as the last thing in the file; nothing more can be done about it, but no later line is glued to it. The closing line `kTextLogFull` goes through the same helper, so it is also stored whole or cut off again.

I considered dropping only the failed line and trying again with the next one. That would also need the file position moved back after the truncation, but the real objection is that a call log with an unmarked gap misleads its reader. A log that ends early is easier to trust. Setting `full_` gives this with no new state, because `line` already returns at once when it is true. The flag now covers two reasons for ending, so I say that in a comment at the check.

The capture must end as well, but it has no flag of its own, and the class declaration is not part of this work. Setting `captured_` to the limit would look tempting, yet `setLimits` could raise the limit later and the capture would resume after a hole. Resetting `capture_` is cleaner: `capture` already returns when it is null, and a reset pointer is harmless to close. In the example the 200 bytes stay, `captured_` becomes 1200 and the stream is closed. I do not cut those 200 bytes off, because they are a correct continuation of the stream, and the checker is documented to keep a frame cut at the end of a block.

The two files end independently. `isOpen` looks only at `text_`, so the log still counts as open after either failure, and opening it again while open keeps the files as they are. To start afresh, the user closes the log and opens it again. Successful calls store the same bytes as before and advance the counters by the same amounts.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since `setLimits` only exercises the planned limits. It should check that the text file ends with a newline after a line that does not fit, and that the capture is an exact prefix of the bytes passed in. It should then raise the resource limit, log and capture more, and check that neither file has grown. A final close and open should show both files recording again.

@@ -1,4 +1,5 @@
-// The debug log files.
+// The debug log files. A failed write ends the file it was meant for, each file on its own: an
+// early end is plain to see, while a log that went on after a hole would mislead its reader.
 #include "platform/corvousb/DebugLog.h"
 
 #include "platform/corvousb/Files.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Opens a log file without following a link; null when refused.
+// Opens a log file without following a link; null when refused. The stream is unbuffered, so
+// that a write reaches the file or fails at the call that makes it, and nothing of a failed
+// write is left in a buffer to be written later.
 std::FILE* OpenLogFile(const char* name) {
     const int fd = OpenForWriting(name);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -28,6 +38,17 @@
     struct stat st;
     if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
     ::rename(name, (std::string(name) + ".1").c_str());
+}
+
+// Appends one line and its newline to a file that holds `size` bytes. False when it could not
+// be stored whole (a full disk); the part that was stored is then cut off again.
+bool AppendLine(std::FILE* file, std::string_view text, std::size_t size) {
+    std::string whole(text);
+    whole += '\n';
+    if (std::fwrite(whole.data(), 1, whole.size(), file) == whole.size()) return true;
+    // Should the cut fail too, the torn part stays as the last thing in the file.
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(file), static_cast<off_t>(size));
+    return false;
 }
 
 } // namespace
@@ -54,26 +75,30 @@
 }
 
 void DebugLog::line(std::string_view text) {
-    if (!text_ || full_) return;
+    if (!text_ || full_) return; // closed, or ended by its limit or a failed write
     // Room is kept for the closing line, so the file never passes its limit.
     if (written_ + text.size() + 1 + kTextLogFull.size() + 1 > textLimit_) {
         full_ = true;
         text = kTextLogFull;
     }
-    std::fwrite(text.data(), 1, text.size(), text_.get());
-    std::fputc('\n', text_.get());
-    std::fflush(text_.get());
+    // A line that cannot be stored ends the log: going on would leave out a call unmarked.
+    if (!AppendLine(text_.get(), text, written_)) {
+        full_ = true;
+        return;
+    }
     written_ += text.size() + 1;
 }
 
 void DebugLog::capture(std::span<const std::uint8_t> bytes) {
-    if (!capture_) return;
+    if (!capture_) return; // closed, or ended by a failed write
     const std::size_t n =
         std::min(bytes.size(), captureLimit_ - std::min(captured_, captureLimit_));
     if (n == 0) return;
-    std::fwrite(bytes.data(), 1, n, capture_.get());
-    std::fflush(capture_.get());
-    captured_ += n;
+    const std::size_t stored = std::fwrite(bytes.data(), 1, n, capture_.get());
+    captured_ += stored;
+    // Bytes appended after a hole would replay as lost frames, so the capture ends here. What
+    // was stored is kept: it continues the stream correctly.
+    if (stored < n) capture_.reset();
 }
 
 void DebugLog::setLimits(std::size_t textBytes, std::size_t captureBytes) {
